The 3D map's colours only match the temperatures when the picture is the image's size or a whole multiple of it. A picture drawn at one and a half times or half the image's size gives misplaced colours. Support pictures of any scale, so that each surface point shows its own colour.

PictureColors turns the ratio between picture and image into two integer steps, sx and sy. Each is an integer quotient held to at least 1, and every region coordinate is multiplied by it. That is exact for an equal or doubled picture. A fractional ratio loses its fraction, and a picture smaller than the image gets step 1, as if both had the same size. The clamp then hides the mistake, because the read stays inside the picture but lands on the wrong pixel.

Take an image 320 pixels wide and region column 300. With a picture 480 wide, sx is 1 and the present code reads picture column 300, while the matching one is 450. With a picture 160 wide, sx is again 1, so column 300 is clamped to 159, and every image column from 159 on repeats that edge colour. Multiplying by the picture's side before dividing by the image's side gives 450 and 150. A doubled picture, 640 wide, gives 600 both ways.

I put the mapping and its clamp in one small lambda, pictureAt, used for both rows and columns, so the two directions cannot drift apart. Floating-point steps would also work, but they bring rounding questions at whole multiples, where the integer form reproduces the present result exactly. Scaling the whole picture first would cost an extra copy and could blend colours. The product is computed in 64 bits, and an image side below 1 still counts as 1.

Rows need some care: the clamp now applies to the row counted from the top, before the flip for a bottom-up picture. Since the flip maps 0 .. pictureH - 1 onto itself, this picks the same stored row as clamping afterwards. A coordinate outside the image still ends at the nearest edge. A test should pin down a picture at one and a half times the image's size and one at half of it, each stored bottom-up and top-down, and check that equal and doubled pictures keep their colours.

@@ -130,9 +130,11 @@
     const std::size_t stride = platform::DibRowBytes(pictureW, 24);
     if (pictureW <= 0 || pictureH <= 0 || stride == 0)
         return nullptr;
-    // A picture drawn larger than the image (doubled) steps over its pixels.
-    const int sx = std::max(1, pictureW / std::max(imageSize.width(), 1));
-    const int sy = std::max(1, pictureH / std::max(imageSize.height(), 1));
+    // The picture's column or row (from the top) under an image pixel: the picture may be drawn
+    // larger or smaller than the image by any ratio; a pixel outside it takes the nearest edge.
+    const auto pictureAt = [](std::int64_t imagePixel, int imageSide, int pictureSide) {
+        return std::clamp<std::int64_t>(imagePixel * pictureSide / std::max(imageSide, 1), 0, pictureSide - 1);
+    };
 
     const int cx = region.width();
     const int cy = region.height();
@@ -141,15 +143,14 @@
     std::uint8_t* out = colors.get();
     // Row 0 of the colours is the region's lowest row, as the grid's is.
     for (int r = 0; r < cy; ++r) {
-        // Row 0 takes the region's last row from the top, scaled by the step; a bottom-up picture
-        // stores that row at pictureH - 1 - fromTop, and the clamp keeps every read inside the
-        // picture.
-        const std::int64_t fromTop = (std::int64_t(region.y()) + cy - 1 - r) * sy;
-        const std::int64_t stored =
-            std::clamp<std::int64_t>(topDown ? fromTop : pictureH - 1 - fromTop, 0, pictureH - 1);
+        // Row 0 takes the region's last row from the top, scaled to the picture; a bottom-up
+        // picture stores that row at pictureH - 1 - fromTop, and pictureAt keeps every read inside
+        // the picture.
+        const std::int64_t fromTop = pictureAt(std::int64_t(region.y()) + cy - 1 - r, imageSize.height(), pictureH);
+        const std::int64_t stored = topDown ? fromTop : pictureH - 1 - fromTop;
         const std::uint8_t* row = base + std::size_t(stored) * stride;
         for (int c = 0; c < cx; ++c) {
-            const std::int64_t x = std::clamp<std::int64_t>((std::int64_t(region.x()) + c) * sx, 0, pictureW - 1);
+            const std::int64_t x = pictureAt(std::int64_t(region.x()) + c, imageSize.width(), pictureW);
             const std::uint8_t* p = row + std::size_t(x) * 3;
             *out++ = p[0];
             *out++ = p[1];
